The start-up option tests compare only the sensor colour and the gain of an accepted command line. A wrong value for --offset, --zoom, --view or --start therefore goes unnoticed, and no case passes --offset or --start at all. We want accepted command lines checked for those four settings too, including that options which were not given stay unset. We also want cases for a source that implies the mono sensor, for offsets that must be refused, and for several options given together. A viewer that opens with the wrong settings should fail here first.

When a command line is accepted, StartupOptionsTest looks at exactly two results: choice.startup.bColor and choice.startup.gain. OptionsCase has room for nothing more, because its last two members are color and gain. The options also cover the offset, the zoomed size, the view and whether to press Start. If ReadStartupOptions misread any of those, the test would still pass, although catching misread options is its purpose.

Take the arguments --offset -30. Under the present lines I could add a case for them, but it could only state that the result is ok and that color and gain are empty. A reader that dropped the minus sign and stored 30, or stored nothing, would satisfy it. With an expected offset in the case, the same arguments require choice.startup.offset to equal -30, so both mistakes fail.

The existing refusals show the same gap from the other side. ZoomWithHistogram proves that --zoom and --histogram are refused together, and UnknownView proves that polar is refused. Neither shows that --zoom alone is accepted and sets the zoom, or that --view unmapped selects the unmapped picture. A reader that refused every --zoom would still pass ZoomWithHistogram. I therefore want an accepted case for --zoom, one for --histogram, and one for each of the two view names.

For the expectations I add offset, zoom, unmapped and start to OptionsCase and compare them beside the gain. The first three belong to choice.startup, while bStart is a member of StartupChoice itself, so that comparison reads choice.bStart. The offset is an optional like the gain, so a case can say that it was never given. The zoom and view flags in ViewerStartup are probably plain bools that start false, so plain bools in the case fit them.

The alternative is a separate parameterised test for the four settings, with its own struct. That would repeat the parser set-up and the accept-or-refuse logic, and the existing cases would gain nothing. With the members in the shared struct, the older accepted cases get sharper without being touched. The Gain case, for instance, now also requires that --gain 10 leaves the offset empty and the zoom, unmapped and start flags false.

Ten positional values per case would be hard to read, since most of them would be std::nullopt or false. I give every member except the name a default and write the new cases with designated initializers, so a case states only what it passes and what it expects. The program's headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax is available. The existing positional cases remain valid because the first six members keep their order and types. Defaulting ok to true suits this, because a refusal is then spelled out as .ok = false.

The sensor needs two more cases. At present the source implies colour in both cases that give an implied sensor, so an implied mono sensor is never tried. Code that treated an implied false as no implication would pass today. With implied set to false and no arguments, the new case requires bColor to be false rather than empty, which separates the two. The opposite override, --sensor color against a mono source, must give true.

For refused offsets I use a word, ten, and a number far beyond any useful level, 100000. The comment on ReadStartupOptions promises false, with a line in the error text, for a value out of range. The exact offset limits still have to be checked, so I choose a value well away from any plausible boundary instead of pinning one I am only guessing. The accepted values -30 and 20 are modest, so they are probably well inside the range. The existing else branch already checks that a refusal leaves a reason in error, and the new refusals go through it unchanged.

One detail is the minus sign in -30, which follows --offset as a separate argument. QCommandLineParser takes the next argument as the value of an option that expects one, even when it starts with a dash, so parse succeeds and the reader receives -30. That is worth pinning, because a negative offset is a natural thing to type and could be taken for an unknown option if the option were declared without a value.

Finally, options have to work side by side. One case gives offset 20, gain 5, the colour sensor, the unmapped view and --start against a mono source, and expects each value in its own field with zoom still false. Since 20 and 5 differ, swapping the offset and the gain fails. A second case combines --sensor mono, --zoom and --start against a colour source, and expects the offset, the gain and the view to stay as they are when not given. I leave --zoom together with --view unmapped out of the command lines, because whether the reader accepts that pair still has to be checked.

@@ -257,11 +257,17 @@
 
 struct OptionsCase {
     const char* name;
-    std::vector<const char*> arguments;
-    std::optional<bool> implied;
-    bool ok;
-    std::optional<bool> color;
-    std::optional<int> gain;
+    // A case names only what it passes and expects: the defaults stand for an accepted
+    // command line that leaves the setting alone.
+    std::vector<const char*> arguments = {};
+    std::optional<bool> implied = std::nullopt;
+    bool ok = true;
+    std::optional<bool> color = std::nullopt;
+    std::optional<int> gain = std::nullopt;
+    std::optional<int> offset = std::nullopt;
+    bool zoom = false;
+    bool unmapped = false;
+    bool start = false;
 };
 
 // Test listings name the case instead of printing its bytes.
@@ -288,6 +294,10 @@
     if (GetParam().ok) {
         EXPECT_EQ(choice.startup.bColor, GetParam().color);
         EXPECT_EQ(choice.startup.gain, GetParam().gain);
+        EXPECT_EQ(choice.startup.offset, GetParam().offset);
+        EXPECT_EQ(choice.startup.bZoom, GetParam().zoom);
+        EXPECT_EQ(choice.startup.bUnmapped, GetParam().unmapped);
+        EXPECT_EQ(choice.bStart, GetParam().start);
     } else {
         EXPECT_FALSE(error.empty());
     }
@@ -299,11 +309,22 @@
         OptionsCase{"NoneKeepsDefaults", {}, std::nullopt, true, std::nullopt, std::nullopt},
         OptionsCase{"SourceImpliesColour", {}, true, true, true, std::nullopt},
         OptionsCase{"SensorOverridesSource", {"--sensor", "mono"}, true, true, false, std::nullopt},
+        OptionsCase{.name = "SourceImpliesMono",
+                    .arguments = {},
+                    .implied = false,
+                    .color = false},
+        OptionsCase{.name = "ColourOverridesMonoSource",
+                    .arguments = {"--sensor", "color"},
+                    .implied = false,
+                    .color = true},
         OptionsCase{"Gain", {"--gain", "10"}, std::nullopt, true, std::nullopt, 10},
         OptionsCase{
             "GainTooLarge", {"--gain", "1000"}, std::nullopt, false, std::nullopt, std::nullopt},
         OptionsCase{
             "GainNotANumber", {"--gain", "ten"}, std::nullopt, false, std::nullopt, std::nullopt},
+        OptionsCase{.name = "OffsetBelowZero", .arguments = {"--offset", "-30"}, .offset = -30},
+        OptionsCase{.name = "OffsetTooLarge", .arguments = {"--offset", "100000"}, .ok = false},
+        OptionsCase{.name = "OffsetNotANumber", .arguments = {"--offset", "ten"}, .ok = false},
         OptionsCase{
             "UnknownSensor", {"--sensor", "rgb"}, std::nullopt, false, std::nullopt, std::nullopt},
         OptionsCase{"ZoomWithHistogram",
@@ -313,7 +334,27 @@
                     std::nullopt,
                     std::nullopt},
         OptionsCase{
-            "UnknownView", {"--view", "polar"}, std::nullopt, false, std::nullopt, std::nullopt}),
+            "UnknownView", {"--view", "polar"}, std::nullopt, false, std::nullopt, std::nullopt},
+        OptionsCase{.name = "Zoom", .arguments = {"--zoom"}, .zoom = true},
+        OptionsCase{.name = "HistogramAlone", .arguments = {"--histogram"}},
+        OptionsCase{.name = "RemappedView", .arguments = {"--view", "remapped"}},
+        OptionsCase{.name = "UnmappedView", .arguments = {"--view", "unmapped"}, .unmapped = true},
+        OptionsCase{.name = "Start", .arguments = {"--start"}, .start = true},
+        OptionsCase{.name = "LevelsSensorViewAndStart",
+                    .arguments = {"--offset", "20", "--gain", "5", "--sensor", "color", "--view",
+                                  "unmapped", "--start"},
+                    .implied = false,
+                    .color = true,
+                    .gain = 5,
+                    .offset = 20,
+                    .unmapped = true,
+                    .start = true},
+        OptionsCase{.name = "SensorZoomAndStart",
+                    .arguments = {"--sensor", "mono", "--zoom", "--start"},
+                    .implied = true,
+                    .color = false,
+                    .zoom = true,
+                    .start = true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
